Looking up texture sizes from image files does work that the result never uses. The scene's folder and the extra texture folders are listed even when the scene embeds all its images and no file is ever looked up, which is slow with large or network folders. A failure sentence is also composed for an unusable first candidate even when a later candidate supplies the size, and embedded bitmap names are copied just to be compared. Please make the lookup pay only for what it needs on scenes with many materials. Sizes, warnings and their order must stay exactly as they are.

When `readFiles` is set, `CommandLineTextureSizes` collects the bitmaps the scene embeds, constructs a `SizeFinder`, and hands the rest to `SizesPerBitmap`. The cost that stands out is in the `SizeFinder` constructor: it initialises `m_folders` from `Folders(asePath, options)`, and a `TextureFolders` lists each of its folders when it is built. The directories are therefore read before anyone knows whether a single bitmap needs them.

For a scene that embeds its images, that work is often wasted completely. Take two textured materials with `embedded` holding 512 x 512 and 256 x 256. Today both bitmaps go into `inScene`, the finder is built, and the scene's folder plus every folder in `options.folders` is listed. No file search follows, and the last loop writes the two embedded sizes. With the listing deferred, the same call gives the same two sizes and reads no directory. The converter does pass an embedded list for the files it converts, so this is an ordinary path.

I put the deferral inside `SizeFinder`, by making `m_folders` a `std::optional<TextureFolders>` that the call operator fills the first time it is asked for a bitmap. The alternative is to decide in `CommandLineTextureSizes` whether a finder is needed at all. That would mean repeating there the rules about untextured materials, twins and `NO_BITMAP` which `SizesPerBitmap` already applies, and the two copies could drift apart. The first real request is the exact signal, and it costs one test per bitmap.

The call operator can then no longer be `const`, so the local `finder` loses its `const` too. I prefer that to a `mutable` member, because the object really does change on its first call. The finder is a local used during one call, so no synchronisation question arises. The one difference in timing is that the folders are listed at the first lookup instead of just before the walk over the materials starts, which matters only if somebody changes the folders in between.

The second waste is inside the candidate loop. Whenever the first candidate fails, `WhyNot` composes its sentence immediately, although a later candidate may succeed and make the sentence useless. Suppose the candidates are `brick.bmp`, which is not an image, and `brick.png`, whose header gives 64 x 128. The present code builds the text ending in "header it can read", then reads the second file, returns 64 x 128 and throws the text away. The new code only keeps the `ImageSize` of the first read, which is a small struct, and returns the same 64 x 128.

When every candidate fails, the warning has to be the one given today. The present rule is `firstFailure.empty()`, and since `WhyNot` always returns a non-empty sentence, that means the failure of the first candidate. Testing for index 0 expresses the same rule directly, and calling `WhyNot(files.front(), firstFailure)` after the loop pairs that read with its own file name. With no candidates, `files.empty()` still selects the "not found beside the scene" text, so `files.front()` is never evaluated on an empty vector.

The third cost lies in how embedded bitmaps are gathered. `inScene` is a `std::set<std::string>`, so each embedded material offers its bitmap name as an owned string, and each insertion compares strings down a tree. Bitmap names are often full paths with long common prefixes, which probably makes those comparisons slow. An `std::unordered_set<std::string_view>` avoids both the copies and the tree. The views are safe because `scene` is taken by const reference and its material strings outlive the set. Nothing depends on the set's order, since it only answers whether a bitmap is embedded.

The two loops over embedded sizes also run across all materials, even when `embedded` is empty or short. I bound them by the smaller of the two lengths, which lets `isEmbedded` drop its range check. With three materials and one embedded entry of 64 x 64, today's loops visit indices 0, 1 and 2 and reject the last two; the new ones visit index 0 only. A list longer than the materials stays harmless, because the bound never goes past `sizes` either. An entry of 0 x 0 is still not embedded.

In `SizesPerBitmap`, the `latest` map grows as it fills, so a scene of thousands of distinct bitmaps rehashes several times. Reserving for `materials.size()` entries avoids that. If many materials share bitmaps, the bucket array is larger than necessary, but it is bounded by the number of materials and lives only for the call.

Tests should pin the results, since the saved work does not show in the return value. Useful cases are an unusable first candidate followed by a good one, which must give the good size and no warning; two bad candidates with different faults, which must report the first; and embedded lists shorter and longer than the materials. The absence of a directory listing is harder to assert without a hook into the file system, and I would not add one for this.

@@ -11,10 +11,12 @@
 #include "textures/ReadImageSize.h"
 #include "textures/TextureFiles.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -45,25 +47,28 @@
 class SizeFinder {
 public:
     SizeFinder(const std::string& asePath, const TextureSizeOptions& options, std::vector<std::string>& warnings)
-        : m_strASEPath(asePath), m_options(options), m_folders(Folders(asePath, options)), m_warnings(warnings)
+        : m_strASEPath(asePath), m_options(options), m_warnings(warnings)
     {
     }
 
-    TEXTURESIZE operator()(const std::string& bitmap) const
+    // Not const: the first call lists the folders.
+    TEXTURESIZE operator()(const std::string& bitmap)
     {
-        const std::vector<std::string> files = m_folders.Candidates(bitmap);
-        std::string firstFailure;
-        for (const std::string& file : files) {
-            const ImageSize read = ReadImageSize(file);
+        if (!m_folders)
+            m_folders.emplace(Folders(m_strASEPath, m_options));
+        const std::vector<std::string> files = m_folders->Candidates(bitmap);
+        // The first candidate's failure is the one reported, even when later candidates fail for
+        // other reasons. Its sentence is composed only after all of them have failed.
+        ImageSize firstFailure;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ImageSize read = ReadImageSize(files[i]);
             if (read.outcome == IMAGE_SIZE_READ && read.width > 0 && read.height > 0)
                 return TEXTURESIZE{read.width, read.height};
-            // The first candidate's failure is the one reported, even when later candidates fail
-            // for other reasons.
-            if (firstFailure.empty())
-                firstFailure = WhyNot(file, read);
+            if (i == 0)
+                firstFailure = read;
         }
-        const std::string why =
-            files.empty() ? "not found beside the scene or in the --textures folders" : firstFailure;
+        const std::string why = files.empty() ? "not found beside the scene or in the --textures folders"
+                                              : WhyNot(files.front(), firstFailure);
         m_warnings.push_back(m_strASEPath + ": texture \"" + bitmap + "\": " + why + "; taken as " +
                              SizeText(m_options.size));
         return m_options.size;
@@ -81,7 +86,8 @@
 
     const std::string& m_strASEPath;
     const TextureSizeOptions& m_options;
-    TextureFolders m_folders;
+    // Empty until the first bitmap is asked for: a scene that embeds all its images lists no folder.
+    std::optional<TextureFolders> m_folders;
     std::vector<std::string>& m_warnings;
 };
 
@@ -110,17 +116,20 @@
                                                  const std::vector<TEXTURESIZE>& embedded,
                                                  std::vector<std::string>& warnings)
 {
-    // The list may be shorter than the materials; an index past its end counts as not embedded.
-    const auto isEmbedded = [&](std::size_t k) {
-        return k < embedded.size() && embedded[k].width > 0 && embedded[k].height > 0;
-    };
+    // The list may be shorter than the materials; a material past its end counts as not embedded,
+    // so the loops below stop where the shorter of the two ends.
+    const std::size_t commonCount = std::min(embedded.size(), scene.materials.size());
+    const auto isEmbedded = [&](std::size_t k) { return embedded[k].width > 0 && embedded[k].height > 0; };
     std::vector<TEXTURESIZE> sizes(scene.materials.size(), options.size);
     if (options.readFiles) {
-        std::set<std::string> inScene; // bitmaps the scene itself holds: never looked up
-        for (std::size_t k = 0; k < scene.materials.size(); ++k)
+        // Bitmaps the scene itself holds: never looked up. The views are into the materials' own
+        // strings, which outlive the set.
+        std::unordered_set<std::string_view> inScene;
+        inScene.reserve(commonCount);
+        for (std::size_t k = 0; k < commonCount; ++k)
             if (isEmbedded(k))
                 inScene.insert(scene.materials[k].bitmap);
-        const SizeFinder finder(asePath, options, warnings);
+        SizeFinder finder(asePath, options, warnings);
         // A material that shares a bitmap with an embedded one but has no size of its own gets the
         // options' size, without a file search or a warning.
         sizes = SizesPerBitmap(scene, [&](const std::string& bitmap) {
@@ -128,7 +137,7 @@
         });
     }
     // Has to come last, because the lookup above replaces the whole vector.
-    for (std::size_t k = 0; k < sizes.size(); ++k)
+    for (std::size_t k = 0; k < commonCount; ++k)
         if (isEmbedded(k))
             sizes[k] = embedded[k];
     return sizes;
@@ -155,6 +164,7 @@
     // Each bitmap's latest material so far, textured or not: a scene of
     // thousands of materials is not searched back from each.
     std::unordered_map<std::string_view, std::size_t> latest;
+    latest.reserve(materials.size()); // at most one entry per material, so it never rehashes
     for (std::size_t h = 0; h < materials.size(); ++h) {
         // try_emplace leaves an existing entry alone, so it yields the previous index, or h itself
         // on first use. For brick, wood, brick, the third material finds twin 0 and copies
